The magnifier tests that should prove the graph repaints only around the lens and readout cannot fail when too much is painted. Their check is satisfied as soon as the painted area merely overlaps the allowed one, so a full repaint on every pulse would go unnoticed. Make these checks fail for any painted pixel outside the allowed area, and have a failure say where the excess lies. Also cover a pulse with the lens hanging over the plot's corner and a pointer move inside a resting lens, and prove that a whole repaint is recognised.

Two tests here claim that the graph repaints sparingly. The pulse test says that the union of the repainted regions must lie inside the frame and readout rectangles, and the move test says that only the old and new magnifier areas may be repainted. Both express this as `QRegion(area).contains(recorder.region.boundingRect())`.

That call does not mean what it seems to mean. `QRegion::contains` with a `QRect` argument returns true when the region overlaps the rectangle, not when it encloses it. `QRect::contains` does test enclosure, which is probably how the mistake slipped in. As written, both checks only prove that something was painted somewhere near the magnifier.

An example shows the effect. Take an allowed area of 103x103 pixels at 100,50 and a graph that repaints a whole 400x280 client area. The bounding rectangle overlaps the area, so the present check is true and the test passes. With the stricter check, subtracting the allowed area leaves a region whose bounding rectangle is still 400x280 at 0,0, so the test fails and reports exactly that.

A smaller slip matters too. If the graph paints 104 columns from x = 100 where 103 are allowed, the present check again passes. The subtraction leaves one column at x = 203, 103 pixels high, and the failure message reads 1x103 pixels at 203,50. The size and position of the excess point to an off-by-one far more directly than the total painted size, which is what the pulse test prints today.

The simplest cure would be to swap in `QRect::contains` at both places. That gives the right verdict, since the allowed area is a single rectangle, but it says nothing about where the excess is, and each test would need its own message. I prefer to put the question on `PaintRecorder`, which already holds the region. `PaintedOnlyIn` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself, and the next repaint test cannot fall into the same overlap trap.

The empty case needs care. Subtracting anything from an empty region leaves an empty region, so a recorder that saw no paint would count as having stayed inside. I make `PaintedOnlyIn` fail with "nothing was repainted" in that case. The separate checks on `recorder.paints` stay as they are, because a count of at least two for the pulse is a different statement from a non-empty region.

The union of `FrameRect()` and `ReadoutRect()` is written out three times in these tests, and the new cases need it as well. I give it a name in the test fixture, `MagnifierArea`. In the move test it is still evaluated once before the move and once after it, so the meaning of `before` does not change. The allowed area there remains the bounding rectangle of both positions, since a graph that joins old and new into one update rectangle is doing nothing wrong.

Because the old check never bit, the new one should be shown to bite. One case therefore calls `repaint()` on the shown graph and asserts that the recorder accepts the graph's own rectangle but rejects the magnifier's area. It also asserts that the painted region intersects the magnifier, which is precisely the situation the old check accepted. Before the repaint, the same recorder must refuse even the whole graph, which pins the empty case. I use `repaint()` rather than `update()` so that the paint happens at once and does not depend on the event loop.

The existing pulse test keeps the pointer at the plot's centre. I add a pulse with the pointer one pixel inside the bottom-right corner, where the source square is pushed against the plot's edges and the lens reaches over the axes. A precondition asserts that the frame really extends past the plot's right edge and bottom edge, so the case cannot quietly lose its point. The pointer itself stays inside the plot, and so inside the widget, which avoids a leave event during the wait. The wait is the same 330 ms in total that the centre case uses.

The existing move test moves the pointer 70 pixels down, which also pulls the lens along. The other common move keeps the pointer inside the lens, where only the readout travels. I start at the centre and move 30 left and 10 up, well inside the 50 pixels that the lens extends from its centre. The frame must stay put, the box must start 5 pixels right of and below the new pointer position, and the repaint must stay within the old and new areas. Moving up and left takes the box away from the edges where it could flip to the other side, so the expected corner is safe.

The stricter check asks more of the graph than before, so it has to be confirmed against the current widget. I expect it to hold: the widget declares `overlayRect_` for what the overlay covers and a `RestoreScreen` that takes an area, which suggests that it already updates by rectangle. If a stray pixel does turn up, the message names its position. The comments in both tests already promise this behaviour, so the check only catches up with them.

I leave out a similar claim about leaving the widget. The graph may well repaint just the old magnifier area when the pointer leaves, but nothing in these tests states it, and a full repaint there happens once rather than at every pulse. The cases that matter for cost are the repeated ones, pulsing and moving, and those are what the checks now pin down.

@@ -16,6 +16,8 @@
   // Measured with the background image as the paint device, which is the device the graph draws
   // its text on.
   int TextHeight() const { return QFontMetrics(graph->font(), &graph->BackgroundImage()).height(); }
+  // The rectangle around all that the magnifier draws: the framed lens and the readout box.
+  QRect MagnifierArea() const { return graph->FrameRect() | graph->ReadoutRect(); }
 };
 
 TEST_F(GraphMagnifierTest, StaysOffOutsideThePlot) {
@@ -202,9 +204,33 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+  // Whether something was repainted and all of it lies in area. QRegion::contains(QRect) cannot
+  // tell: it is true as soon as the two overlap.
+  ::testing::AssertionResult PaintedOnlyIn(const QRect& area) const {
+    if (region.isEmpty()) return ::testing::AssertionFailure() << "nothing was repainted";
+    const QRect outside = region.subtracted(area).boundingRect();
+    if (outside.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "repainted " << outside.width() << "x" << outside.height() << " pixels at "
+           << outside.left() << "," << outside.top() << " outside the allowed area";
+  }
   QRegion region;
   int paints = 0;
 };
+
+TEST_F(GraphMagnifierTest, RecorderTellsAWholeRepaintFromTheMagnifiersOwn) {
+  MoveTo(Centre());
+  QApplication::processEvents();
+  PaintRecorder recorder;
+  graph->installEventFilter(&recorder);
+  EXPECT_FALSE(recorder.PaintedOnlyIn(graph->rect())) << "nothing is recorded yet";
+  graph->repaint();
+  graph->removeEventFilter(&recorder);
+  EXPECT_TRUE(recorder.PaintedOnlyIn(graph->rect()));
+  // A whole repaint overlaps the magnifier, but that must not pass for staying inside it.
+  EXPECT_TRUE(recorder.region.intersects(MagnifierArea()));
+  EXPECT_FALSE(recorder.PaintedOnlyIn(MagnifierArea()));
+}
 
 TEST_F(GraphMagnifierTest, PulseRepaintsOnlyTheFrameAndReadoutAndMakesTheFrameGlow) {
   MoveTo(Centre());
@@ -223,11 +249,8 @@
   }
   graph->removeEventFilter(&recorder);
   EXPECT_GE(recorder.paints, 2);
-  const QRect pulseArea = graph->FrameRect() | graph->ReadoutRect();
-  // The union of all repainted regions must lie inside the frame and readout rectangles.
-  EXPECT_TRUE(QRegion(pulseArea).contains(recorder.region.boundingRect()))
-      << "painted " << recorder.region.boundingRect().width() << "x"
-      << recorder.region.boundingRect().height();
+  // The union of all repainted regions must lie inside the rectangle around frame and readout.
+  EXPECT_TRUE(recorder.PaintedOnlyIn(MagnifierArea()));
   EXPECT_GE(greys.size(), 2) << "the frame's grey changes";
   for (int grey : greys) {
     EXPECT_GE(grey, 150);
@@ -235,21 +258,56 @@
   }
 }
 
+TEST_F(GraphMagnifierTest, PulseStaysInTheMagnifierWhereTheLensHangsOverThePlotsCorner) {
+  const QRect p = Plot();
+  // The source is pushed into the plot's bottom-right corner, so the lens reaches over the axes.
+  // The pointer itself stays in the plot.
+  MoveTo(QPoint(p.right() - 1, p.bottom() - 1));
+  ASSERT_TRUE(graph->MagnifierShown());
+  ASSERT_GT(graph->FrameRect().right(), p.right());
+  ASSERT_GT(graph->FrameRect().bottom(), p.bottom());
+  QApplication::processEvents();
+  PaintRecorder recorder;
+  graph->installEventFilter(&recorder);
+  QTest::qWait(6 * 55);
+  graph->removeEventFilter(&recorder);
+  EXPECT_GE(recorder.paints, 2);
+  EXPECT_TRUE(recorder.PaintedOnlyIn(MagnifierArea()));
+}
+
 TEST_F(GraphMagnifierTest, MoveRepaintsOnlyWhereTheMagnifierWasAndIs) {
   MoveTo(Centre());
   QApplication::processEvents();
   // The area covered before the move, taken before the lens shifts.
-  const QRect before = graph->FrameRect() | graph->ReadoutRect();
+  const QRect before = MagnifierArea();
   PaintRecorder recorder;
   graph->installEventFilter(&recorder);
   MoveTo(Centre() + QPoint(0, 70));
   QApplication::processEvents();
   graph->removeEventFilter(&recorder);
-  const QRect after = graph->FrameRect() | graph->ReadoutRect();
   EXPECT_GT(recorder.paints, 0);
   // Only the old and new magnifier areas may be repainted, and afterwards the screen must match
   // ScreenImage.
-  EXPECT_TRUE(QRegion(before | after).contains(recorder.region.boundingRect()));
+  EXPECT_TRUE(recorder.PaintedOnlyIn(before | MagnifierArea()));
+  EXPECT_EQ(Grab(), graph->ScreenImage());
+}
+
+TEST_F(GraphMagnifierTest, MoveInsideTheLensCarriesOnlyTheReadoutAlong) {
+  MoveTo(Centre());
+  QApplication::processEvents();
+  const QRect frame = graph->FrameRect();
+  const QRect before = MagnifierArea();
+  PaintRecorder recorder;
+  graph->installEventFilter(&recorder);
+  // The lens extends 50 pixels from its centre, so the pointer stays inside it. Up and left leads
+  // away from the edges where the readout box would flip.
+  const QPoint at = Centre() + QPoint(-30, -10);
+  MoveTo(at);
+  QApplication::processEvents();
+  graph->removeEventFilter(&recorder);
+  EXPECT_EQ(graph->FrameRect(), frame);
+  EXPECT_EQ(graph->ReadoutRect().topLeft(), at + QPoint(5, 5));
+  EXPECT_TRUE(recorder.PaintedOnlyIn(before | MagnifierArea()));
   EXPECT_EQ(Grab(), graph->ScreenImage());
 }
 
